Long samples are meant to have their five quantiles read in place, but samples with heavily repeated values miss out. If many values are rounded to the same number near a wanted quantile, the in-place selection gives up, and the whole sample is copied and selected again. That costs memory proportional to the sample, and a caller can get an out-of-memory failure for data that needs very little storage. Quantiles that fall on such repeated values should be found in place too. The quantiles returned must not change, and samples without repeats should not pay for extra comparisons.

The windowed selection brackets each of the five ranks between two pivots taken from a subsample, gathers the values in that bracket and selects the rank among them. The bracket is half-open: window j holds the values at or above `pivot[2j]` and below `pivot[2j+1]`. That works for continuous data, where a value hardly ever occurs twice. It breaks down in three ways when one value makes up a noticeable share of the sample.

The first is explicit. If the two pivots of a rank are equal, the check `pivot[2 * j] < pivot[2 * j + 1]` fails and the function returns false. Yet equal pivots are strong evidence that the answer is that very value. The code treats its easiest case as a failure.

The second is the room for a window. If the lower pivot is a common value, all its copies satisfy `>=` and go into the window. The room is sized from the distance between the two pivot ranks in the subsample, which says nothing about how many copies lie below the lower rank. So `fill[j]` can pass `cap[j]`, and the function returns false again. The third is the upper end: copies of the upper pivot are outside the window, so a rank that lands on them has `r >= count`, with the same outcome.

In each case the caller falls back to copying the sample and selecting in the copy. The result is right, but the memory is a full second sample. Callers treat a false return from `read_quantiles` as a failure, and at least one command reports it as a malloc error, so needless copying can turn into a needless error when memory is tight.

The missing piece is a count of the copies of a pivot, separate from the values strictly between pivots. With that count, a rank that falls among the copies is answered by the pivot itself, and the copies never need storing. I get the count by giving a repeated pivot a second cut at the next representable double. The half-open interval between the two cuts then contains only that value, and the existing `>=` comparison can be used throughout.

I considered comparing each value with every pivot twice, once with `>=` and once with `>`. That is simpler to describe, but it doubles the comparisons for continuous samples, which gain nothing from it. Instead I add the second cut only for pivots that occur more than once in the subsample. Finding that out takes at most ten calls to `std::count` over the subsample, a fixed cost that is small beside reading a long sample. Equal pivots always qualify, because they come from different ranks of the same subsample.

The meaning of a place changes as a result. Today place numbers follow the pivots, so the windows are exactly the odd places and `place[e] & 1` picks them out. Once some pivots contribute two cuts and duplicates contribute none, parity no longer says anything. I therefore index `cap`, `start` and `fill` by place and let a nonzero `cap` mark a place to gather, while `repeated` marks a place that holds copies of one pivot. Duplicate pivots add no cuts, and a window gets room only when its two pivots differ.

Take a shuffled sample of 200,000 values in which each digit from 0 to 9 occurs 20,000 times. The 0.05 rank is 10,000, well inside the zeros, so a representative subsample gives 0 for both of its pivots. The present code returns false there, and 200,000 doubles are copied. In the new code 0 is a repeated pivot with its own place holding 20,000 values; rank 10,000 is among them, and the quantile is 0 with nothing gathered for it.

The median of the same sample is a sharper case. Its rank is 100,000, which is the first 5 in sorted order, and its pivots probably come out as 4 and 5. Under the present scheme the window from 4 up to 5 would collect every 4, and the rank would still lie just past its end. Under the new one, 4 and 5 each have a place of their own, the window between them stays empty, and the median is read as 5 from the place of the fives.

For a continuous sample with ten distinct pivots, each occurring once in the subsample, there are ten cuts equal to the pivots, and the places with room are 1, 3, 5, 7 and 9, just as now. The comparisons per value are the same. The loop bound becomes the variable `cuts`, so the compiler may unroll the inner loop less well; I accept that, but it deserves a measurement. At worst there are twenty cuts, which should still be cheaper than copying the sample and selecting ranks in the copy.

The final loop has to change shape too. Several ranks can now share one place: in a constant sample all ten pivots are equal, there are two cuts, and all five ranks fall in place 1. So I walk the places in ascending order and take every rank that falls in each, instead of pairing window j with rank j. This also allows a rank to be selected from a neighbouring rank's window, which is equally correct because the offset is computed from the count below that place. A constant sample asks for zero gathered elements, and `WorkArray` succeeds for that size.

Numeric edges hold up. Zeros of either sign compare equal both in `std::count` and in the cut test, so they are counted together, and the double after zero is the smallest positive one. If a repeated pivot is the largest finite double, its second cut is infinity, which no finite value reaches; `read_quantiles` is documented for finite input. If two distinct pivots are adjacent doubles and the lower one is repeated, two cuts coincide and the place between them is simply empty.

The fallback stays for the cases it was meant for. A rank in a place that is neither gathered nor a repeated pivot still returns false, and so does a window that overflows, which happens when the subsample misrepresents the sample. The opening comment needs correcting as well: it describes one pass that counts and a second that gathers, whereas the code does both in a single pass, and it should now say what happens to repeated pivots.

Tests should compare `read_quantiles` on long samples with `sorted_quantiles` on a sorted copy, which is exact because both return order statistics. Useful inputs are the shuffled digits, a constant sample, a continuous sample with one heavy value placed at the lower or upper end of a window, and a plain continuous sample. Since the values were already right before, a test of the actual gain has to watch allocation as well, for instance by checking that no request as large as the sample is made for the digits case.

@@ -12,9 +12,11 @@
 //
 // Only five order statistics are needed, so they are found by selection, not by a full sort.
 // On a long sample the selection reads the sample in place: pivots a little below and above
-// each wanted rank are taken from an evenly spaced subsample; one pass counts the values below
-// each pivot, a second gathers the few values between the two pivots of each rank, and the
-// rank is selected among those. When a rank falls outside its window (a subsample that
+// each wanted rank are taken from an evenly spaced subsample; one pass counts the values at or
+// above each pivot and gathers the few values between the two pivots of each rank, and the
+// rank is selected among those. A pivot that the subsample holds more than once (rounded data,
+// a value that keeps coming back) has its copies counted apart and not gathered: a rank that
+// falls among them is the pivot itself. When a rank falls in neither (a subsample that
 // misrepresents the sample), the sample is copied and the ranks are selected in the copy, each
 // step partitioning the part between two ranks already placed.
 #include <algorithm>
@@ -79,7 +81,8 @@
 constexpr int kSubsample = 16384;
 
 // The windowed selection of the five quantile ranks of x[0 ... n-1], read only; false when a
-// rank is not inside its window (or memory is short) and the caller must select in a copy.
+// rank is neither inside a window nor on a repeated pivot (or memory is short) and the caller
+// must select in a copy.
 __attribute__((target_clones("avx2", "default"))) bool windowed_quantiles(const double* x, int n, const int (&idx)[5],
                                                                          double (&value)[5]) noexcept {
   WorkArray<double> sub(kSubsample);
@@ -98,33 +101,50 @@
   for (int j = 0; j + 1 < 10; ++j)
     if (ranks[j + 1] <= ranks[j]) return false;  // windows would overlap
   select_ranks(sub.data(), kSubsample, ranks, 10);
-  // The ten pivots ascending; window j is [pivot[2j], pivot[2j+1]).
+  // The ten pivots ascending; window j runs from pivot[2j] to pivot[2j+1], and there is none
+  // when the two are equal.
   double pivot[10];
   for (int k = 0; k < 10; ++k) pivot[k] = sub[ranks[k]];
-  for (int j = 0; j < 5; ++j)
-    if (!(pivot[2 * j] < pivot[2 * j + 1])) return false;
-  // Room for each window: its expected share of the sample with a generous margin.
-  long cap[6] = {}, start[6] = {}, fill[6] = {};
+  // The cuts, ascending, divide the line into places: place c holds the values at or above
+  // cut[c-1] but not cut[c]. Each distinct pivot is a cut. A pivot that the subsample holds
+  // more than once is followed by a second cut, the next double, so that its copies have a
+  // place to themselves, counted but not gathered.
+  constexpr int kMaxCuts = 20;
+  double cut[kMaxCuts] = {};
+  bool repeated[kMaxCuts + 1] = {};
+  int cuts = 0;
+  // Room for each window, by place: its expected share of the sample with a generous margin.
+  // The other places have none.
+  long cap[kMaxCuts + 1] = {}, start[kMaxCuts + 1] = {}, fill[kMaxCuts + 1] = {};
   long total = 0;
-  for (int j = 0; j < 5; ++j) {
-    const double expected = double(ranks[2 * j + 1] - ranks[2 * j]) / kSubsample * n;
-    cap[j] = static_cast<long>(expected * 1.25) + 1024;
-    start[j] = total;
-    total += cap[j];
+  for (int k = 0; k < 10; ++k) {
+    if (k == 0 || pivot[k - 1] < pivot[k]) {
+      cut[cuts++] = pivot[k];
+      if (std::count(sub.begin(), sub.end(), pivot[k]) > 1) {
+        repeated[cuts] = true;
+        cut[cuts++] = std::nextafter(pivot[k], INFINITY);
+      }
+    }
+    if (k % 2 == 0 && pivot[k] < pivot[k + 1]) {
+      const double expected = double(ranks[k + 1] - ranks[k]) / kSubsample * n;
+      cap[cuts] = static_cast<long>(expected * 1.25) + 1024;
+      start[cuts] = total;
+      total += cap[cuts];
+    }
   }
   WorkArray<double> gathered(static_cast<std::size_t>(total));
   if (!gathered) return false;
-  // One pass, by blocks: each value's place among the pivots (the number of pivots at most
-  // the value) and the count at or above each pivot, four values at a time (the function is
-  // also built for AVX2, chosen at load time where the processor has it); then the values at
-  // odd places, the windows, are kept.
+  // One pass, by blocks: each value's place among the cuts (the number of cuts at most the
+  // value) and the count at or above each cut, four values at a time (the function is also
+  // built for AVX2, chosen at load time where the processor has it); then the values at the
+  // places with room, the windows, are kept.
   constexpr int kBlock = 256;
   typedef double Pair __attribute__((vector_size(32)));
   typedef long Mask __attribute__((vector_size(32)));
-  Mask at_or_above_pairs[10] = {};
-  Pair pk[10];
-  for (int k = 0; k < 10; ++k) pk[k] = Pair{pivot[k], pivot[k], pivot[k], pivot[k]};
-  long at_or_above[10] = {};
+  Mask at_or_above_pairs[kMaxCuts] = {};
+  Pair pk[kMaxCuts];
+  for (int k = 0; k < cuts; ++k) pk[k] = Pair{cut[k], cut[k], cut[k], cut[k]};
+  long at_or_above[kMaxCuts] = {};
   long place[kBlock];
   for (int b0 = 0; b0 < n; b0 += kBlock) {
     const int m = std::min(kBlock, n - b0);
@@ -134,7 +154,7 @@
       Pair v;
       std::memcpy(&v, xb + e, sizeof v);
       Mask pl = {0, 0, 0, 0};
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < cuts; ++k) {
         const Mask ge = v >= pk[k];  // -1 where true
         pl -= ge;
         at_or_above_pairs[k] -= ge;
@@ -146,34 +166,36 @@
     }
     for (; e < m; ++e) {
       long pl = 0;
-      for (int k = 0; k < 10; ++k) {
-        const long ge = xb[e] >= pivot[k];
+      for (int k = 0; k < cuts; ++k) {
+        const long ge = xb[e] >= cut[k];
         pl += ge;
         at_or_above[k] += ge;
       }
       place[e] = pl;
     }
-    for (e = 0; e < m; ++e)
-      if (place[e] & 1) {
-        const long j = place[e] >> 1;
-        if (fill[j] < cap[j]) gathered[static_cast<std::size_t>(start[j] + fill[j])] = xb[e];
-        ++fill[j];
-      }
-  }
-  for (int k = 0; k < 10; ++k)
+    for (e = 0; e < m; ++e) {
+      const long c = place[e];
+      if (cap[c] == 0) continue;
+      if (fill[c] < cap[c]) gathered[static_cast<std::size_t>(start[c] + fill[c])] = xb[e];
+      ++fill[c];
+    }
+  }
+  for (int k = 0; k < cuts; ++k)
     at_or_above[k] += at_or_above_pairs[k][0] + at_or_above_pairs[k][1] + at_or_above_pairs[k][2] + at_or_above_pairs[k][3];
-  // Values at place k: those at or above pivot k - 1 but not pivot k.
-  long hist[11];
-  for (int k = 0; k <= 10; ++k) hist[k] = (k == 0 ? n : at_or_above[k - 1]) - (k == 10 ? 0 : at_or_above[k]);
+  // The places in ascending order, each with the ranks that fall in it (several may share one).
   long below = 0;
-  for (int k = 0; k < 11; ++k) {
-    const long count = hist[k];
-    if (k & 1) {
-      const int j = k >> 1;
+  int j = 0;
+  for (int c = 0; c <= cuts; ++c) {
+    const long count = (c == 0 ? n : at_or_above[c - 1]) - (c == cuts ? 0 : at_or_above[c]);
+    for (; j < 5 && idx[j] - below < count; ++j) {
+      if (repeated[c]) {
+        value[j] = cut[c - 1];
+        continue;
+      }
+      if (cap[c] == 0 || fill[c] > cap[c]) return false;
       const long r = idx[j] - below;
-      if (r < 0 || r >= count || fill[j] > cap[j]) return false;
-      double* w = gathered.data() + start[j];
-      std::nth_element(w, w + r, w + fill[j]);
+      double* w = gathered.data() + start[c];
+      std::nth_element(w, w + r, w + fill[c]);
       value[j] = w[r];
     }
     below += count;
